When a live listing falls behind, vemlink drops whole lines, but the listing does not show where. The lines before and after a gap stand next to each other as if nothing were missing, which misleads anyone reading a link's traffic. Wherever lines were dropped, the listing should say in place how many are missing, within the live buffer's bound. The total that closes the listing should also be queued when the buffer is still full, slightly past the bound if necessary, and should not itself count as a dropped line. Messages on standard error stay as they are.

In live mode, line() compares the unwritten bytes plus the new text with LiveOutput::BOUND. If the sum is too large, it calls writeSome() and compares again, and if there is still no room it drops the whole line and increments gDropped. That keeps a slow reader from holding up the link, and I want to keep it. The trouble is what the listing looks like afterwards: the next line that fits is appended straight after the last one that was queued, with nothing between them. gDropped is a running total, so it cannot say where the lines went missing either.

A concrete case shows it. Suppose the unwritten bytes are 20 below BOUND and standard output takes nothing while three lines of 50 bytes arrive. All three are dropped and gDropped goes up by 3. Then the reader takes 4096 bytes and a fourth line of 50 bytes arrives. Today that line directly follows the one queued before the gap. What I want between them is "3 lines not shown here", so that a reader does not take two distant events for neighbours.

For this I need a second counter, gGap, which holds only the drops that the listing has not mentioned yet. It goes up together with gDropped and returns to 0 once the gap line is in the buffer. Deriving it from gDropped would need a remembered earlier value, which is just as much state and harder to read. Writing the gap line at the moment of the first drop does not work, because the buffer is full then and the final count is not known. The right moment is when the next line is accepted, since the gap has ended by then.

The gap line takes room too, so the bound check has to include it. In the example, the gap line is 23 bytes with its newline, so the fourth line needs 73 bytes instead of 50, which still fits after 4096 bytes have drained. If the text fits alone but not together with the gap line, I drop the text and let the gap grow by one. Accepting the text without its gap line would bring back the silent hole, so losing one more line is the better trade. While there is no gap, the amount needed is just text.size(), and the check decides as it does today.

The end of the listing has a related weakness. finish() sends its total through line(), where it competes for room like any other text. With 20 bytes free and a note longer than that, line() drops the note if standard output still takes nothing, and it also adds 1 to gDropped for a line that was never part of the listing. flush(waitMs) comes only after that, so even a reader that catches up during the wait gets a listing with no total. A gap at the very end would be lost in the same way, because no later line is accepted that could announce it.

So finish() should bypass the bound and put the note in the buffer directly. The excess is small: one total and at most one gap line per call. The alternative is to flush before queuing the note, but that spends the wait first and still fails when the reader takes only part of the buffer. The bypass must keep the check that line() makes at its start, so finish() queues nothing once gError is set.

Both paths then do the same three things: move the unwritten rest to the front when enough has been written, add the gap line if there is one, and add the text. I put these in one helper, enqueue(), which leaves the bound to its caller. line() keeps the 65536-byte flush for plain mode. The message at the first drop still depends on gDropped alone, so standard error says nothing new about individual gaps.

A test should fill the live buffer against a pipe nobody reads, drop a known number of lines, drain the pipe and queue one more, then expect the gap line with that number immediately before it. A single dropped line should read "1 line not shown here". Another test should call finish() with the buffer full and a reader that resumes during the wait. It should expect the gap line and then the total at the end, with dropped() unchanged by the call.

@@ -23,6 +23,7 @@
 bool gLive = false;        // never wait, bound the buffer
 const char *gCommand = ""; // for the message at the first drop
 long gDropped = 0;
+long gGap = 0; // of gDropped, not yet told in the listing
 // The first write error, kept for good: line() then ignores text, pending() is false and broken()
 // is true.
 int gError = 0;
@@ -50,6 +51,29 @@
     }
 }
 
+// The line that stands in the listing in place of the lines dropped since the last queued one;
+// empty when there are none.
+std::string gapLine()
+{
+    if (gGap == 0)
+        return "";
+    return std::to_string(gGap) + (gGap == 1 ? " line" : " lines") + " not shown here\n";
+}
+
+// Puts text into the buffer, after the gap line if lines were dropped just before it. The bound is
+// the caller's business.
+void enqueue(const std::string &text)
+{
+    // Keep the buffer from creeping: move the unwritten rest to the front.
+    if (gDone > 0 && gDone >= gBuffer.size() / 2) {
+        gBuffer.erase(0, gDone);
+        gDone = 0;
+    }
+    gBuffer += gapLine();
+    gGap = 0;
+    gBuffer += text;
+}
+
 } // namespace
 
 namespace output {
@@ -59,12 +83,15 @@
     if (gError != 0)
         return;
     // In live mode, the unwritten bytes plus the new line may not pass BOUND: first it tries to
-    // make room by writing, then it drops the whole line, never a part of it.
-    if (gLive && gBuffer.size() - gDone + text.size() > LiveOutput::BOUND) {
+    // make room by writing, then it drops the whole line, never a part of it. After a drop the
+    // gap line must fit as well, so that no line follows a gap that is not told.
+    const size_t need = gapLine().size() + text.size();
+    if (gLive && gBuffer.size() - gDone + need > LiveOutput::BOUND) {
         writeSome();
         if (gError != 0)
             return;
-        if (gBuffer.size() - gDone + text.size() > LiveOutput::BOUND) {
+        if (gBuffer.size() - gDone + need > LiveOutput::BOUND) {
+            ++gGap;
             // Only the first drop is reported on stderr; finish() reports the total.
             if (gDropped++ == 0)
                 std::fprintf(stderr,
@@ -74,12 +101,7 @@
             return;
         }
     }
-    // Keep the buffer from creeping: move the unwritten rest to the front.
-    if (gDone > 0 && gDone >= gBuffer.size() / 2) {
-        gBuffer.erase(0, gDone);
-        gDone = 0;
-    }
-    gBuffer += text;
+    enqueue(text);
     // In plain mode 64 KiB are gathered before a flush that waits for the reader.
     if (!gLive && gBuffer.size() >= 65536)
         flush();
@@ -145,11 +167,12 @@
 
 int finish(const char *command, int waitMs)
 {
-    // The drop count goes into the listing as its last line; on stderr it is repeated only when
-    // standard output took no error.
+    // The drop count goes into the listing as its last line, past BOUND if need be, because line()
+    // would drop it while the buffer is full. On stderr it is repeated only when standard output
+    // took no error.
     const std::string note = droppedLine();
-    if (!note.empty())
-        line(note);
+    if (!note.empty() && gError == 0)
+        enqueue(note);
     flush(waitMs);
     // EPIPE means the reader closed its end, so it is reported as a closed output rather than as
     // an errno text.
